DecodeFrame returns no image for some common uncompressed recordings. An AVI whose video stream is UYVY or YVYU, or plain RGB at 16 bits per pixel (compression 0, five bits per colour), opens normally, but its frames come back empty, so a player has nothing to show. Please make DecodeFrame return the picture for UYVY and YVYU streams of even width and for that 16-bit RGB, with correct colours and the right way up. A 16-bit frame too short for its declared size should give no image. MJPEG, YUY2 and 24/32-bit RGB must decode as they do now.

DecodeFrame reads the frame's bytes and sends MJPEG to DecodeJpeg. For anything else it fills a VideoFormat from the stream header and picks a subtype. It accepts YUY2, and compression 0 at 24 or 32 bits. Every other combination reaches the final else branch and returns std::nullopt, even though the bytes have already been read successfully.

Three simple layouts fall into that else branch without good reason. UYVY and YVYU hold exactly the same samples as YUY2 in a different byte order. Compression 0 at 16 bits is ordinary RGB with five bits per colour, and the capture types already have a subtype for it, MEDIASUBTYPE_RGB555. None of them needs a codec, only some rearranging of bytes.

The obvious attempt is to set f.subtype to MEDIASUBTYPE_UYVY or MEDIASUBTYPE_RGB555 and let ToRgb32 do the work. That does not help, because ToRgb32 is documented to take YUY2, RGB24, RGB32 or JPEG and to return nothing for formats it does not know. So I convert the frame into a layout ToRgb32 does accept before calling it. This keeps the colour matrix and the vertical flip in one place, instead of giving the AVI reader its own copy of either.

For the packed YUV orders I want one routine driven by a small table rather than a loop per format. Each kPackedOrders entry gives the compression code and, for each of the four bytes of a YUY2 group, the position of that byte in the source group. YUY2 stores Y0 U Y1 V. UYVY stores U Y0 V Y1, so its positions are 1, 0, 3, 2. YVYU stores Y0 V Y1 U, so its positions are 0, 3, 2, 1.

Take a two-pixel UYVY row with the bytes 80 10 80 EB in hexadecimal, which is a black pixel followed by a white one with neutral colour. At present UYVY matches no branch and the result is std::nullopt. With the table, ReorderToYuy2 turns the group into 10 80 EB 80, which is the same pair in YUY2 order, and ToRgb32 receives it as YUY2. For YVYU the luma bytes stay where they are and only the bytes at positions 1 and 3 trade places.

The reordering can run in place, because each group is copied to a four-byte array before it is written back. That is why data in DecodeFrame can no longer be const. The loop stops at the last whole group, so a truncated frame is never indexed past its end. ReorderToYuy2 leaves the length unchanged, so ToRgb32 still sees the real size and can reject data that is too short for the format.

Odd widths need a decision. The loop walks the whole buffer in groups of four bytes, which matches the rows only if each row contains whole pixel pairs. At width 3, a writer may store 6 bytes per row or pad the row to 8, and the header does not tell me which. Guessing wrong would shift the pixels out of place from the second row on, so for UYVY and YVYU I return std::nullopt when width_ is odd. That is the result such streams get today, and the existing YUY2 path does not go through this check.

For 16-bit RGB I widen the pixels to four bytes and hand the result over as MEDIASUBTYPE_RGB32. RGB24 would also work, but its rows need padding to four bytes, whereas RGB32 rows are always aligned. I also have to set f.bits to 32, since otherwise the format would claim 16 bits per pixel for data that now has 32.

The source rows are padded as in any DIB, so the stride is (width * 2 + 3) & ~3. At width 3 a row holds 6 bytes of pixels in a stride of 8, and the output row is 12 bytes. Ignoring the padding would shift every following row by one pixel at odd widths, a bug that a test using only even widths would never catch.

Each channel has to reach the full 8-bit range. A plain left shift by three turns 31 into 248, which makes white slightly grey. Repeating the top bits with v << 3 | v >> 2 gives 255 for 31, 0 for 0 and 132 for 16. For example, the pixel 0x7C00, stored as the bytes 00 7C, has 31 in its red field and zero in the other two, so it becomes 00 00 FF 00 in the B, G, R, 0 order. Today the same frame produces no image at all.

I keep the rows in the order in which they are stored and leave f.height with its sign. ToRgb32 treats a positive height as bottom-up, so it flips the widened rows just as it does for a native 32-bit frame. Only the row count inside ExpandRgb555 needs std::abs(height).

Short data matters here because the expansion reads the rows itself, before ToRgb32 has a chance to check anything. ExpandRgb555 therefore compares data.size() with stride times the row count before it allocates, and returns an empty vector if there is too little; DecodeFrame turns that into std::nullopt. A 320 by 240 frame needs 153600 bytes and expands to 307200. Checking first also bounds the memory, because the output is at most twice the size of the frame that was read, and kMaxFrame limits that frame to 64 MiB. The fuzz target calls DecodeFrame on arbitrary bytes, so this order is worth keeping.

I deliberately do not treat compression 3 at 16 bits as five-six-five RGB. That form carries explicit colour masks in its header, and a file may use them to describe either split. Without consulting the masks I could return wrong colours, and wrong colours are worse than no image. It stays in the final else branch. Nothing in the class's public interface changes: a caller such as the media player, which passes on the result of DecodeFrame, simply starts getting images for these streams.

The tests should build small AVIs in memory. For 16-bit RGB, FromRgb32 can encode a frame pattern as MEDIASUBTYPE_RGB555 and ReadFramePattern can read the number back, which also catches an upside-down image. A width-3 image with distinct rows pins down the padding, and a frame one byte short should give no image. For the YUV orders, I would build a YUY2 frame with strong colour, rearrange its bytes into UYVY and YVYU, and require pixels identical to those of the YUY2 stream. A grey picture would not reveal swapped chroma. A UYVY stream of odd width should still return nothing.

@@ -3,12 +3,13 @@
  * constructor walks each RIFF part, parses the first 'hdrl' list for stream formats and walks
  * every 'movi' list. It records each video chunk's offset and size and sums the audio chunks'
  * bytes, without reading any index in the file. Frames are read later by offset through the
- * ByteSource, and DecodeFrame turns MJPEG, YUY2 or 24/32-bit RGB data into an RGB32 image. A read
- * past the end raises EAviError.
+ * ByteSource, and DecodeFrame turns MJPEG, packed 4:2:2 (YUY2, UYVY, YVYU) or 16/24/32-bit RGB
+ * data into an RGB32 image. A read past the end raises EAviError.
  */
 #include "platform/capture/avireader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
 }
 // Upper bound on one frame's size, checked before a buffer is allocated for it.
 constexpr size_t kMaxFrame = 64u << 20;
+
+// A packed 4:2:2 format that differs from YUY2 only in the order of its bytes. Four bytes hold two
+// pixels, and from[i] is the place in the source group of the byte that YUY2 (Y0 U Y1 V) keeps at
+// i.
+struct PackedOrder {
+  uint32_t code;
+  std::array<uint8_t, 4> from;
+};
+constexpr PackedOrder kPackedOrders[] = {
+    {FourCC("UYVY"), {1, 0, 3, 2}},
+    {FourCC("YVYU"), {0, 3, 2, 1}},
+};
+
+// The order for a stream's compression code, or null when it is not one of the table's.
+const PackedOrder* FindPackedOrder(uint32_t code) {
+  for (const PackedOrder& order : kPackedOrders)
+    if (order.code == code) return &order;
+  return nullptr;
+}
+
+// Rearranges the data to YUY2 in place. An incomplete group at the end is left as it is.
+void ReorderToYuy2(std::vector<uint8_t>& data, const PackedOrder& order) {
+  std::array<uint8_t, 4> group;
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::memcpy(group.data(), data.data() + i, 4);
+    for (size_t k = 0; k < 4; ++k) data[i + k] = group[order.from[k]];
+  }
+}
 
 class FileSource : public ByteSource {
  public:
@@ -66,6 +95,34 @@
  private:
   std::vector<uint8_t> b_;
 };
+
+// A five-bit colour value as eight bits: the top bits are repeated below, so 31 gives 255.
+uint8_t Widen5(uint32_t v) {
+  v &= 31;
+  return uint8_t(v << 3 | v >> 2);
+}
+
+// Widens 16-bit RGB rows (five bits a colour, blue lowest, rows padded to 4 bytes) to RGB32 rows.
+// The rows keep their order, so the sign of the height means the same afterwards. Data too short
+// for the size gives an empty result, before any memory is taken.
+std::vector<uint8_t> ExpandRgb555(const std::vector<uint8_t>& data, int width, int height) {
+  const size_t w = size_t(width), rows = size_t(std::abs(height));
+  const size_t stride = (w * 2 + 3) & ~size_t(3);
+  if (data.size() < stride * rows) return {};
+  std::vector<uint8_t> out(w * 4 * rows);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = data.data() + y * stride;
+    for (size_t x = 0; x < w; ++x, from += 2, to += 4) {
+      const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+      to[0] = Widen5(v);
+      to[1] = Widen5(v >> 5);
+      to[2] = Widen5(v >> 10);
+      to[3] = 0;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -218,23 +275,36 @@
 }
 
 // MJPEG data goes straight to the JPEG decoder. Other data is described by the header's size and
-// bit depth; compression 0 means RGB, with the bit count choosing the subtype. Any other
-// compression gives nothing.
+// bit depth; compression 0 means RGB, with the bit count choosing the subtype. ToRgb32 does not
+// know UYVY, YVYU or 16-bit RGB, so those are first brought to YUY2 or RGB32. Any other compression
+// gives nothing.
 std::optional<Rgb32Image> AviReader::DecodeFrame(int n) {
-  const std::vector<uint8_t> data = ReadFrame(n);
+  std::vector<uint8_t> data = ReadFrame(n);
   if (compression_ == FourCC("MJPG")) return DecodeJpeg(data.data(), data.size());
   VideoFormat f;
   f.width = width_;
   f.height = height_;
   f.bits = bits_;
-  if (compression_ == FourCC("YUY2"))
+  if (const PackedOrder* order = FindPackedOrder(compression_)) {
+    // With an odd width the header does not tell whether rows are padded to whole pixel pairs, so
+    // the groups could not be matched to the rows.
+    if (width_ % 2 != 0) return std::nullopt;
+    ReorderToYuy2(data, *order);
     f.subtype = MEDIASUBTYPE_YUY2;
-  else if (compression_ == 0 && bits_ == 24)
+  } else if (compression_ == FourCC("YUY2")) {
+    f.subtype = MEDIASUBTYPE_YUY2;
+  } else if (compression_ == 0 && bits_ == 16) {
+    data = ExpandRgb555(data, width_, height_);
+    if (data.empty()) return std::nullopt;
+    f.subtype = MEDIASUBTYPE_RGB32;
+    f.bits = 32;
+  } else if (compression_ == 0 && bits_ == 24) {
     f.subtype = MEDIASUBTYPE_RGB24;
-  else if (compression_ == 0 && bits_ == 32)
+  } else if (compression_ == 0 && bits_ == 32) {
     f.subtype = MEDIASUBTYPE_RGB32;
-  else
+  } else {
     return std::nullopt;
+  }
   return ToRgb32(data.data(), data.size(), f);
 }
 
